Test clips are often named for their picture size, such as `foreman_cif.yuv` or `crowd_1080p_nv12.yuv`, but framecmp understands only sizes in numbers. `-s cif` is refused, and a pair of files named like that ends in a usage message. Let `-s` take the common size names in either case. Let a size name in EXPECTED's or ACTUAL's own name supply the size when `-s` is absent and neither name gives one in numbers. Two names that give different sizes this way must be refused. The help and the two refusal messages should mention size names, and runs that find a size today must keep it.

The size of a raw frame has to come from outside the file, and today it arrives in two ways: `-s` through `readSize`, or the file names through `completeFromNames`. Both understand numbers only. Common clips carry a name such as `cif` or `1080p` instead, so the user has to translate that name by hand for each run. A wrong translation would still be accepted as a size, which makes the manual step worth removing.

In `readSize`, the text is split at the first `x` or `X`. For `-s cif` there is no such character, so `cross` is null, `widthText` is empty and `height` is -1, and the run ends with "not WIDTHxHEIGHT with both from 1 to 2147483647". For `-s xga` the split happens at the first character: the width text is empty, the height text is `ga`, and neither is a decimal number, so the refusal is the same.

In `completeFromNames`, each file's size comes from its marker when there is one, and from the viewer part otherwise. For `foreman_cif.yuv` against `out_cif.yuv` neither source finds anything, so `sized[0]` and `sized[1]` are both false. The run then stops with the "geometry" usage message, although both names state the size plainly.

I want one table, `sizeNames`, that serves both ways in, so that `-s` and the file names can never disagree about what a name means. It holds ffmpeg's names for the sizes that are unambiguous, plus `720p`, `1080p` and `2160p`, because clips are often named by their line count. Names such as `2k`, `4k`, `wvga` and `ntsc` stand for more than one size in practice, so I leave them out. A refusal is better than a comparison at a guessed size.

The lookup in `readSize` has to come before the split, because `xga`, `sxga`, `uxga` and `wuxga` contain an `x` themselves. It compares the whole text, and no name in the table has digits on both sides of an `x`, so a text such as `176x144` can never match and still takes the numeric path. With the lookup first, `-s cif` sets 352 and 288, and `-s xga` sets 1024 and 768.

I compare without regard to case. `readSize` already accepts both `x` and `X`, and file names with `CIF` in capitals are ordinary. `strcasecmp` does exactly this and needs only `<strings.h>`, which fits a file that already relies on POSIX headers.

For the file names I split the last path component at `_`, `-` and `.`, and keep the rightmost part that is a size name. That is the rule `readViewerFields` is documented to follow for its own parts, so `cif_to_qcif.yuv` gives 176x144. Matching whole parts matters: a substring search would find `cif` inside `pacific.yuv`. Directories are ignored, so `cif/out.yuv` gives no size.

The alternative is to teach `readViewerFields` the names, since it already splits the same parts. That function belongs to the common code and may well serve other programs, which would then change too. It would also put size names on the same footing as numbers, and I do not want that, for the reason that follows.

The order of precedence is the delicate point. Today `ref_cif.yuv` against `out_176x144.yuv` runs at 176x144, because only ACTUAL's name gives a size. If a size name counted per file like a viewer part, this pair would become a disagreement between 352x288 and 176x144, and a command that works today would fail. So I consult size names only when neither file's name has a size in numbers. In that case the present code always stops with the usage message, so no run that gets past this step today can change its size.

Within that fallback, the existing rules still make sense. If both names hold a size name, the sizes must agree: `ref_cif.yuv` against `out_qcif.yuv` is refused with "the size in its name, 176x144, disagrees with 352x288 in the name of ref_cif.yuv". If only one has it, its size serves both files. `clip_hd1080.yuv` against `clip_1080p.yuv` passes this check, because the comparison is between widths and heights and not between spellings.

To express this without a second copy of the checks, I move the size part of `completeFromNames` into `sizeFromNames`, which works on two `NamedSize` values. `sizeInNumbers` fills them by the present rule that a marker wins over a viewer part, and `sizeByName` refills them when both are empty. The comparison and the choice of EXPECTED's size first then run once, on whichever pair was found. The call stays under `options.width == 0`, so `-s` still wins over anything in the names.

Formats need no change. `formatsFromNames` is still called after the size is known, with the same markers and viewer fields. A name such as `foreman_cif_nv12.yuv` should therefore get its size from the table and its format from the viewer part, as `readViewerFields` passes over parts it does not know.

Three texts have to follow. The help gains lines with the names and the rule for file names, while its present `-s` lines stay as they are. The `-s` refusal keeps its wording and adds the known names, as `readFormat` does for formats. The "geometry" message also keeps its wording and gains a mention of a size name. Probably some tests look for the present phrases, so I extend the messages at the end and leave their beginnings alone. The comments on the file and on `completeFromNames` describe the sources of the size, so they mention the names as well.

Tests should pin `-s cif`, `-s CIF` and `-s xga`, and the refusal of `-s 4k`. For the names they should cover a pair where both agree, a pair where only ACTUAL has a size name, and the `cif` against `qcif` disagreement. The most important case is `ref_cif.yuv` with `out_176x144.yuv`, which must still give 176x144. A case with `-s 64x48` and `clip_cif.yuv` should show that the option wins, and one with `pacific.yuv` that a part only matches whole.

@@ -4,7 +4,8 @@
  * hands each value to a reader that checks its range and ends the run with a usage message when it
  * is refused. It then checks the options that must or must not come together. completeFromNames
  * reads expectedPath and actualPath, so it can only run after readOptions; it takes the size and
- * formats from name markers or viewer-style parts, keeping any field an option already gave.
+ * formats from name markers or viewer-style parts, keeping any field an option already gave. A
+ * size can also be a name such as cif, in -s or, where the file names hold no numbers, in those.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
     "                EXPECTED ACTUAL\n"
     "  -s WxH        picture size (default: from the file names, as clip_w176_144_420... or\n"
     "                clip_176x144_yuv420p.yuv, whose format part sets -f, and -F in ACTUAL's)\n"
+    "                -s takes a size name as well: sqcif qcif cif 4cif 16cif qqvga qvga vga svga\n"
+    "                xga sxga uxga wuxga hd720 720p hd1080 1080p uhd2160 2160p uhd4320;\n"
+    "                without -s, and with no size in numbers in either file name, a size name\n"
+    "                there gives the size, as clip_cif.yuv\n"
     "  -f FORMAT     EXPECTED's format: yuv420p nv12 nv21 yuv422p nv16 yuv440p yuv444p nv24 gray\n"
     "                yuyv422 yvyu422 uyvy422 vyuy422 gbrp, RGB as rgb24 bgra 0rgb ... (8 bits);\n"
     "                10-bit words v210 v410 y410 xv30le xv20 xv15 x2rgb10le x2bgr10le;\n"
@@ -82,10 +88,68 @@
 // The bound --align is read against, so its offset search runs from -1000 to +1000 frames at most.
 constexpr int64_t highestAlign = 1000;
 
+// A frame size and a name it goes by.
+struct SizeName {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// The size names -s and the file names may use: ffmpeg's, and the line counts clips are named by.
+// Names that stand for more than one size in practice (2k, 4k, wvga, ntsc) are left out, since a
+// wrong guess would compare at the wrong size. usageText lists the same names.
+constexpr SizeName sizeNames[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"hd720", 1280, 720},
+    {"720p", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"1080p", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"2160p", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// The size `text` names as a whole, in either case, or nullptr.
+static const SizeName* findSizeName(const std::string& text)
+{
+    const SizeName* found = std::find_if(std::begin(sizeNames), std::end(sizeNames), [&](const SizeName& size) {
+        return strcasecmp(size.name, text.c_str()) == 0;
+    });
+    return found == std::end(sizeNames) ? nullptr : found;
+}
+
+// Every size name, for the message that refuses -s.
+static std::string knownSizeNames()
+{
+    std::string names;
+    for (const SizeName& size : sizeNames) {
+        names += (names.empty() ? "" : " ") + std::string(size.name);
+    }
+    return names;
+}
+
 // Every readDecimal result below 0 is taken as a refusal here and in the readers below, so
 // out-of-range and unreadable text end the same way.
 static void readSize(const char* text, Options& options)
 {
+    // Names come before the split, because some hold an x themselves: "xga" gives 1024 and 768.
+    if (const SizeName* named = findSizeName(text)) {
+        options.width = named->width;
+        options.height = named->height;
+        return;
+    }
     // The first x or X splits the text: "176x144" gives 176 and 144, and "176X144" gives the same.
     const char* cross = std::strpbrk(text, "xX");
     const std::string widthText = cross == nullptr ? std::string() : std::string(text, cross);
@@ -94,7 +158,8 @@
     // width.
     const int64_t height = cross == nullptr ? -1 : readDecimal(cross + 1, 1, INT32_MAX);
     if (width < 0 || height < 0) {
-        failUsage(std::string("-s ") + text, "not WIDTHxHEIGHT with both from 1 to 2147483647");
+        failUsage(std::string("-s ") + text,
+                  "not WIDTHxHEIGHT with both from 1 to 2147483647, nor a size name; known: " + knownSizeNames());
     }
     options.width = static_cast<int32_t>(width);
     options.height = static_cast<int32_t>(height);
@@ -456,9 +521,72 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The size one file's name gives, if it gives any.
+struct NamedSize {
+    bool found;
+    int32_t width;
+    int32_t height;
+};
+
+// The size a file's name gives in numbers: a marker's wins over a viewer part's.
+static NamedSize sizeInNumbers(const NameFields& marker, const ViewerFields& viewer)
+{
+    if (marker.found) {
+        return {true, marker.width, marker.height};
+    }
+    return {viewer.sized, viewer.width, viewer.height};
+}
+
+// The size a file's name gives by a size name: its last component split at '_', '-' and '.', as
+// the viewer parts are, and the rightmost part that is a size name as a whole. So
+// "cif_to_qcif.yuv" gives 176x144, and "pacific.yuv" and "cif/out.yuv" give nothing.
+static NamedSize sizeByName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    NamedSize found{};
+    size_t from = 0;
+    while (from < name.size()) {
+        const size_t end = std::min(name.find_first_of("_-.", from), name.size());
+        if (const SizeName* size = findSizeName(name.substr(from, end - from))) {
+            found = {true, size->width, size->height};
+        }
+        from = end + 1;
+    }
+    return found;
+}
+
+// The size the names give, when -s does not. Size names count only where neither file's name has
+// a size in numbers: "ref_cif.yuv" and "out_176x144.yuv" are compared at 176x144.
+static void sizeFromNames(Options& options, const NameFields markers[2], const ViewerFields viewers[2])
+{
+    NamedSize sizes[2] = {sizeInNumbers(markers[0], viewers[0]), sizeInNumbers(markers[1], viewers[1])};
+    if (!sizes[0].found && !sizes[1].found) {
+        sizes[0] = sizeByName(options.expectedPath);
+        sizes[1] = sizeByName(options.actualPath);
+    }
+    if (sizes[0].found && sizes[1].found &&
+        (sizes[0].width != sizes[1].width || sizes[0].height != sizes[1].height)) {
+        fail(options.actualPath, "the size in its name, " + sizeText(sizes[1].width, sizes[1].height) +
+                                     ", disagrees with " + sizeText(sizes[0].width, sizes[0].height) +
+                                     " in the name of " + options.expectedPath);
+    }
+    // Neither name gave a size, and no -s: no frame size is known.
+    if (!sizes[0].found && !sizes[1].found) {
+        failUsage("geometry",
+                  "give -s WIDTHxHEIGHT, or names with _wWIDTH_HEIGHT_SAMPLING or a WIDTHxHEIGHT part in them, "
+                  "or a size name such as cif");
+    }
+    // EXPECTED's size when its name gives one, else ACTUAL's; the check above made them equal
+    // when both do.
+    const NamedSize& size = sizes[sizes[0].found ? 0 : 1];
+    options.width = size.width;
+    options.height = size.height;
+}
+
 // Fills in what -s, -f and -F left open from the names: our _w marker, else the parts raw
-// viewers read (WxH, a pixel format). Options win field by field; two names that both give
-// a size must give one.
+// viewers read (WxH, a pixel format), else, for the size, a size name such as cif. Options win
+// field by field; two names that both give a size must give one.
 void completeFromNames(Options& options)
 {
     // A format given by -f counts as named, so no note is made that 8-bit samples look like 10-bit
@@ -483,29 +611,7 @@
              std::string("the geometry in the name disagrees with that of ") + options.expectedPath);
     }
     if (options.width == 0) {
-        bool sized[2];
-        int32_t widths[2];
-        int32_t heights[2];
-        for (int i = 0; i < 2; ++i) {
-            // For each file a marker's size wins over a viewer part's.
-            sized[i] = markers[i].found || viewers[i].sized;
-            widths[i] = markers[i].found ? markers[i].width : viewers[i].width;
-            heights[i] = markers[i].found ? markers[i].height : viewers[i].height;
-        }
-        if (sized[0] && sized[1] && (widths[0] != widths[1] || heights[0] != heights[1])) {
-            fail(options.actualPath, "the size in its name, " + sizeText(widths[1], heights[1]) + ", disagrees with " +
-                                         sizeText(widths[0], heights[0]) + " in the name of " + options.expectedPath);
-        }
-        // Neither name gave a size, and no -s: no frame size is known.
-        if (!sized[0] && !sized[1]) {
-            failUsage("geometry",
-                      "give -s WIDTHxHEIGHT, or names with _wWIDTH_HEIGHT_SAMPLING or a WIDTHxHEIGHT part in them");
-        }
-        // EXPECTED's size when its name gives one, else ACTUAL's; the check above made them equal
-        // when both do.
-        const int named = sized[0] ? 0 : 1;
-        options.width = widths[named];
-        options.height = heights[named];
+        sizeFromNames(options, markers, viewers);
     }
     formatsFromNames(options, markers, viewers);
 }
